The pause menu's music, sound-effect and card-sorting switches change the live options and the live game save, but closing the menu does not write either of them to the device. A player who changes a switch, continues and then loses the game to a crash finds the old choice back at the next start. When the menu closes and a switch ends up different from how it was at opening, the new choice should be on the device right away. Closing without a changed choice should not cause a write. The opener must still be released as it is today.

The switches of the pause menu write to the saved options and the game save, as the comment at the top of the file says. Both are records in memory: `Options()` returns a pointer into the game manager's own `OptionSave`. `Close()` calls the base class, takes `mResult` out of the member and completes it, and nothing there asks for the records to be written to the store.

The game manager does write them, but at its own moments: on focus loss, on quit and on scene changes. Continuing from the pause menu is none of these. A player who turns the music off and continues may play for many minutes before the next write, and a crash in that time discards the choice. The player sees a switch that worked and then came undone.

The means to fix this is already there. `GameInstanceManager` has a public `SavePlayerPrefs()`, which writes both records, at least those that are loaded, and flushes the key-value store. One call covers the two sound options and the card sorting, even though they live in different records. What this file has to decide is when to call it.

Calling it from each switch handler is the shortest way, but I do not want it. A player who tries the music switch three times would cause three full writes, each covering both records, and the last one would be the only one that matters. Closing is the natural point, because by then the player has settled on something.

Calling it on every close is also wrong. Most pauses change no switch, and a flush of the store in the frame in which the battle resumes is a cost without a gain. So I need to know whether this opening changed anything, which means keeping the choices that held when the menu opened and comparing them at the end.

Those earlier choices need a place. A new member of `PopupPause` would mean changing the class declaration, and a file-level variable would outlive the opening that it describes. `mResult` already has the right lifetime, since it is created by each opening and given up by each close. I therefore derive `PauseResult` from `WindowResult<>` and let it carry the choices. The member and the return type of `OpenPopup` stay `std::shared_ptr<WindowResult<>>`, so the battle screen that opens the menu sees no difference.

The choices go into a small struct, `PauseChoices`, with a defaulted comparison. `ReadChoices()` fills it from the live records and leaves the defaults where a record is missing: both sounds on, card sorting off. These are the values that the conditional expressions in `OpenPopup` give today, so I can fill the switches from the same struct. That way the values shown at opening and the values compared at closing come from one function and cannot drift apart.

The comparison reads the records, not the toggles. A toggle can be missing from the template, which is why each one is tested before it is set, while the records are what would be written. It also makes the rule simple: if the records hold the same three values as at opening, there is nothing new to store. If some other code changed one of them in the meantime, the result is one extra write of correct data, which is harmless.

Take saved options with `BGMSound` true and `SFXSound` true, and a game save with `CardAutoSort` false. The player opens the menu, turns the music off and continues. Under the present lines `Close()` completes the result and `BGMSound` is false in memory only. Under the new lines the opening choices are true, true, false and the closing ones are false, true, false. They differ, so `SavePlayerPrefs()` runs. If the player turns the music off and on again before continuing, both sides are true, true, false and no write happens.

The menu can also be opened again while it is still open. Today `RenewWindowResult` completes the earlier result and makes a fresh one. If I only replaced the result, a switch changed during the first opening would become the starting value of the second one, and the comparison would miss it. So `OpenPopup` ends the earlier opening through the same `FinishOpening` that `Close()` uses, which stores such a change, and only then creates the new `PauseResult`.

Releasing the opener matters more than storing a switch, because the battle waits on that result. `FinishOpening` therefore calls `Done()` first and looks at the choices afterwards. It takes the pointer by value, so `std::move(mResult)` really empties the member in `Close()`, and a repeated close arrives with a null pointer and returns at once. The cast to `PauseResult` is safe because `OpenPopup` is where the results are made.

Quitting to the lobby needs no call of its own. That path ends in `ChangeSceneAsync` without closing the menu here, and the game manager saves on scene changes. I say so in the comment beside the call, since a reader who finds the write in `Close()` will wonder about this way out. Retry probably gets its write the same way, because it loads the battle scene again, but that code is separate and should be checked once.

The write now happens in the frame in which the player continues, and only when a choice changed. It should be short, as the same call already runs when the application loses focus. If the game manager is missing, `FinishOpening` skips the write, and the opener is released all the same. Before the records are loaded, `SavePlayerPrefs()` writes only what is loaded, so an early close cannot overwrite stored data with defaults.

A test should open the menu, change one switch, close it and read the choice back from the store without a focus loss or a scene change, once for a sound switch and once for card sorting, since they sit in different records. A second case should show that closing with no change, or with a switch moved and moved back, writes nothing. A third should open the menu twice in a row with a change in between, and check that the first result is done and the change is stored.

@@ -2,8 +2,9 @@
  * Runs the pause menu: its switches write to the saved options and the game save, and its buttons
  * resume, restart or leave the battle. Retry and exit each run as a coroutine that asks for
  * confirmation first and then branches on the mode of the current battle info. Continuing closes
- * the window, which completes the result the opener waits on. A guard flag keeps the switch
- * handlers silent while opening fills them in.
+ * the window, which completes the result the opener waits on. When the choices behind the switches
+ * differ by then from those at opening, closing also has the game manager write the records to the
+ * store. A guard flag keeps the switch handlers silent while opening fills them in.
  */
 #include "battle_screens/PopupPause.h"
 
@@ -39,6 +40,53 @@
 OptionSaveData* Options() {
     auto* game = GameInstanceManager::Instance.Get();
     return game ? &game->OptionSave : nullptr;
+}
+
+// The choices behind the three switches. The defaults are what the switches show when there is no
+// record to read: both sounds on, card sorting off.
+struct PauseChoices {
+    bool BGM = true;
+    bool SFX = true;
+    bool CardSort = false;
+    bool operator==(const PauseChoices&) const = default;
+};
+
+// The choices as the live records hold them now.
+PauseChoices ReadChoices() {
+    PauseChoices choices;
+    if (const OptionSaveData* options = Options()) {
+        choices.BGM = options->BGMSound;
+        choices.SFX = options->SFXSound;
+    }
+    // Card sorting is kept in the game save, not in the options.
+    if (const GameSaveData* save = LiveSaveRecords::CurrentGameSave()) choices.CardSort = save->CardAutoSort;
+    return choices;
+}
+
+// The result of one opening. It carries the choices the opening began with, since it lives exactly
+// as long as they are of use; the opener sees a plain result.
+class PauseResult : public WindowResult<> {
+public:
+    explicit PauseResult(const PauseChoices& opened) : mOpened(opened) {}
+
+    // A switch moved and moved back counts as unchanged.
+    bool IsChanged() const { return ReadChoices() != mOpened; }
+
+private:
+    PauseChoices mOpened;
+};
+
+// Ends one opening: releases its opener and stores the choices changed while it was up. Without
+// this they would stay in memory until the game manager's next save, and a crash in the battle
+// would lose them. Nothing for an opening that has already ended.
+void FinishOpening(std::shared_ptr<WindowResult<>> result) {
+    if (!result || result->IsDone) return;
+    // The opener comes first, because the battle waits on it.
+    result->Done();
+    // OpenPopup makes the results, all of them as PauseResult.
+    if (!static_cast<const PauseResult&>(*result).IsChanged()) return;
+    // One call writes the options and the game save alike.
+    if (auto* game = GameInstanceManager::Instance.Get()) game->SavePlayerPrefs();
 }
 }  // namespace
 
@@ -61,27 +109,29 @@
     Open();
     // Filling the switches must not write back what they already hold.
     mIsNotCallback = true;
-    const OptionSaveData* options = Options();
-    const GameSaveData* save = LiveSaveRecords::CurrentGameSave();
-    // Without saved options both sound switches show on, while card sorting below defaults to off.
-    // Card sorting is kept in the game save, not in the options.
-    if (auto* t = mToggle_BGM.Get()) t->SetIsOn(options ? options->BGMSound : true);
-    if (auto* t = mToggle_SFX.Get()) t->SetIsOn(options ? options->SFXSound : true);
-    if (auto* t = mToggle_CardSort.Get()) t->SetIsOn(save ? save->CardAutoSort : false);
+    // The same values fill the switches and are compared with the records when the menu closes.
+    const PauseChoices opened = ReadChoices();
+    if (auto* t = mToggle_BGM.Get()) t->SetIsOn(opened.BGM);
+    if (auto* t = mToggle_SFX.Get()) t->SetIsOn(opened.SFX);
+    if (auto* t = mToggle_CardSort.Get()) t->SetIsOn(opened.CardSort);
     mIsNotCallback = false;
     auto* game = GameInstanceManager::Instance.Get();
     // A missing battle info counts as not versus and leaves retry visible, though CoRetry then
     // ends without doing anything.
     bool isPVP = game && game->NextBattleInfo && game->NextBattleInfo->Type == StageType::PVP;
     if (auto* retry = mObj_Retry.Get()) retry->SetActive(!isPVP);
-    RenewWindowResult(mResult);
+    // An opening that is still up ends here as it would by closing. Its changes are stored now,
+    // because the new opening already counts them among the choices it began with.
+    FinishOpening(std::move(mResult));
+    mResult = std::make_shared<PauseResult>(opened);
     return mResult;
 }
 
 void PopupPause::Close() {
     WindowBase::Close();
-    // Taken out of the member first, so a repeated Close has no result left to complete.
-    if (auto result = std::move(mResult)) result->Done();
+    // Moved out of the member, so a repeated Close has no result left to complete and no choices
+    // left to store.
+    FinishOpening(std::move(mResult));
 }
 
 void PopupPause::OnValueChangedBGM(bool isOn) {
@@ -159,6 +209,8 @@
         co_await CoQuitPVP(info);
         co_return;
     }
-    // No end is sent: the hearts spent at the start stay spent.
+    // No end is sent: the hearts spent at the start stay spent. The menu is not closed on this way
+    // out, and changed switches need no write of their own: the game manager saves its records with
+    // every scene change.
     if (auto* g = GameInstanceManager::Instance.Get()) g->ChangeSceneAsync(GameInstanceManager::MAIN_SCENE);
 }
